When a command state check in these tests fails inside a loop, the output identifies the command only by its numeric id, so the reader has to look the id up. It also does not say whether a call was running or what the active list holds for that command. The checks of what the view was told are weaker still: one passes when the command was never reported, and another ends in a map exception. Failures should name the command and explain its state, and a missing report should fail with a clear message.

The command checks in these tests call `f.states.Enabled(...)` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. In the loops, the only extra information is the streamed `s.command` or `c`, which is an integer. On failure, gtest prints the expression text with the loop variable in it, the actual and expected booleans, and that number. The number is the only clue to which menu command is wrong, and nobody reads these ids fluently.

Take the first test after the empty list is applied, and suppose `DeleteLetter` stays enabled. The present check prints that `f.states.Enabled(s.command)` is true where false is expected, followed by 202. I then have to open the command id header to learn that 202 is `DeleteLetter`. With the new helper, the same failure reads "DeleteLetter (202) is enabled with no call running", which is enough to start from.

The checks that name a constant directly, such as the one on `Cmd::DeleteFolder`, are better off, because gtest prints the constant as part of the expression. They still leave out the context. A command's state depends on whether a call is running and on the list of the active window, and several tests here vary exactly those two things. A message that gives both saves a rerun under a debugger.

The mirror checks have a more serious problem. `EXPECT_FALSE(f.shown[s.command])` uses `operator[]` on a `std::map<int, bool>`, which inserts `false` for a key that is absent. If the callback never ran for `Print`, the map has no entry, the lookup creates one holding `false`, and the check passes. So a missing report looks just like a correct report of a grayed command.

The last command test has the opposite weakness. `f.shown.at(Cmd::DeliverOutBox)` throws `std::out_of_range` when nothing was reported. The test does fail then, but the output describes an exception from the map and says nothing about a report that did not arrive. An absent entry is a result I expect to meet when the reporting code breaks, so it deserves an ordinary assertion failure.

I put the checks on `Fixture` as member functions returning `testing::AssertionResult`. That is the gtest type meant for a predicate that explains itself, and `EXPECT_TRUE` prints its message without help from the call site. `IsEnabled` and `IsGrayed` both go through `Holds`, so the wording exists once. Putting them on `Fixture` makes sense because the message needs `states` and `shown`, which already live there.

The obvious alternative is to stream a longer message at each check. That would repeat the name lookup, the busy flag and the list lookup in each test, and the next test would probably leave some of it out. A custom gmock matcher would also work, but the file includes only `gtest/gtest.h`, and a second library header is too much for this. Converting the loops to parameterized tests would change the structure of the tests just to get a name printed.

The command names come from a small table in `NameOf`, covering the commands that the tests check. The ids are plain `int` constants, so nothing in the language can turn them back into names. If a later test checks a command missing from the table, the message says "unnamed command" and the id still follows in parentheses. Forgetting an entry therefore costs some readability but no information.

`Holds` adds the call state from `Busy()` and then goes through `CurrentList()`. If the command is listed, its state is appended. In the test where a call ends while a fully grayed list is active, a wrongly enabled `DeleteLetter` would read "DeleteLetter (202) is enabled with no call running, state 0 in the current list". That points straight at the zero that should have won. If the command is not in the list, the message says nothing about it.

`Shows` looks the command up with `find`, so it never inserts anything and can be `const`. It separates an absent entry, a wrong value and the expected value. For the `Print` case above, an empty map now gives "Print (110) was not reported to the view" and a failure, where the present lines pass. A wrong value gives "was last shown enabled" or "was last shown grayed".

Requiring a report is safe for the program as it stands. The fixture's constructor argument starts all nine In Box commands grayed, so applying `kInBoxSelected` changes each of them to enabled, and the empty list changes them back. The class documents that every change goes through the callback. For that reason I also check the mirror after the first list, where the test at present reads only the table.

In the test about changes reaching the view, I add a check before `shown.clear()` that the first `SetOne` was reported as grayed. The second argument of `SetOne` means gray, so `true` has to show up as `false` in the map. It also gives the emptiness check a firmer basis, because the test has then seen one report before it expects none. If the repeated call does report, the message now prints the contents of the map.

The polarity needs care during the conversion. Each `EXPECT_FALSE` on `Enabled` has to become `EXPECT_TRUE` on `IsGrayed`, because the success result carries no message and an `EXPECT_FALSE` on the helper would explain nothing. The comment above the helpers says so. The scenarios and the expected states stay as they are, including the case where `DeleteLetter` ends up enabled after the call although it starts grayed.

The tests themselves have to pin down that each command ends in the expected state and that the reports which matter really arrived. I do not add a test for the message text, since that would tie the suite to wording meant only for people. What I do want to check by hand is one deliberately reversed expectation in a loop and one mirror check on a command that was never set. Those two show whether the name, the call state and the missing report come out readable.

@@ -27,6 +27,53 @@
                            Cmd::Print, Cmd::ExportLetter, Cmd::CreateReply, Cmd::Forward,
                            Cmd::EditCc, Cmd::GrabAddress, Cmd::ToFolder},
                           [this](int c, bool on) { shown[c] = on; }};
+
+    // These checks are meant for EXPECT_TRUE: only a failure carries a message. It names the
+    // command and gives what bears on its state, the call and the entry in the current list.
+    testing::AssertionResult IsEnabled(int command) const { return Holds(command, true); }
+    testing::AssertionResult IsGrayed(int command) const { return Holds(command, false); }
+
+    testing::AssertionResult Holds(int command, bool enabled) const {
+        if (states.Enabled(command) == enabled)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << NameOf(command) << " (" << command << ") is " << (enabled ? "grayed" : "enabled")
+                << (states.Busy() ? " during a call" : " with no call running");
+        for (const auto& s : states.CurrentList())
+            if (s.command == command)
+                failure << ", state " << s.state << " in the current list";
+        return failure;
+    }
+
+    // Checks the last report to the view. A missing report fails too; it does not count as grayed.
+    testing::AssertionResult Shows(int command, bool enabled) const {
+        const auto it = shown.find(command);
+        if (it != shown.end() && it->second == enabled)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << NameOf(command) << " (" << command << ") was ";
+        if (it == shown.end())
+            failure << "not reported to the view";
+        else
+            failure << "last shown " << (enabled ? "grayed" : "enabled");
+        return failure;
+    }
+
+    // The commands that the tests check.
+    static const char* NameOf(int command) {
+        static const std::map<int, const char*> kNames = {
+            {Cmd::NewLetter, "NewLetter"},         {Cmd::Preferences, "Preferences"},
+            {Cmd::Backup, "Backup"},               {Cmd::ExportLetter, "ExportLetter"},
+            {Cmd::Print, "Print"},                 {Cmd::CreateReply, "CreateReply"},
+            {Cmd::DeleteLetter, "DeleteLetter"},   {Cmd::ToDesktop, "ToDesktop"},
+            {Cmd::ToFolder, "ToFolder"},           {Cmd::Forward, "Forward"},
+            {Cmd::EditCc, "EditCc"},               {Cmd::GrabAddress, "GrabAddress"},
+            {Cmd::DeliverOutBox, "DeliverOutBox"}, {Cmd::Fetch, "Fetch"},
+            {Cmd::AbortCall, "AbortCall"},         {Cmd::NewFolder, "NewFolder"},
+            {Cmd::DeleteFolder, "DeleteFolder"},   {Cmd::About, "About"}};
+        const auto it = kNames.find(command);
+        return it == kNames.end() ? "unnamed command" : it->second;
+    }
 };
 
 // All nine commands are also in the Fixture's grayed set, so without a list they are disabled and
@@ -39,12 +86,14 @@
 TEST(CommandStates, SwitchingToAnEmptyListUndoesThePreviousOne) {
     Fixture f;
     f.states.ApplyList(kInBoxSelected);
-    for (const auto& s : kInBoxSelected)
-        EXPECT_TRUE(f.states.Enabled(s.command)) << s.command;
+    for (const auto& s : kInBoxSelected) {
+        EXPECT_TRUE(f.IsEnabled(s.command));
+        EXPECT_TRUE(f.Shows(s.command, true));
+    }
     f.states.ApplyList({});  // the post office window
     for (const auto& s : kInBoxSelected) {
-        EXPECT_FALSE(f.states.Enabled(s.command)) << s.command;
-        EXPECT_FALSE(f.shown[s.command]) << s.command;
+        EXPECT_TRUE(f.IsGrayed(s.command));
+        EXPECT_TRUE(f.Shows(s.command, false));
     }
 }
 
@@ -53,11 +102,11 @@
 TEST(CommandStates, GrayedEntriesAreEnabledAgainWhenTheListGoes) {
     Fixture f;
     f.states.ApplyList({{Cmd::DeleteFolder, 1}, {Cmd::NewFolder, 0}});
-    EXPECT_TRUE(f.states.Enabled(Cmd::DeleteFolder));
-    EXPECT_FALSE(f.states.Enabled(Cmd::NewFolder));
+    EXPECT_TRUE(f.IsEnabled(Cmd::DeleteFolder));
+    EXPECT_TRUE(f.IsGrayed(Cmd::NewFolder));
     f.states.ApplyList({});
-    EXPECT_FALSE(f.states.Enabled(Cmd::DeleteFolder));
-    EXPECT_TRUE(f.states.Enabled(Cmd::NewFolder));
+    EXPECT_TRUE(f.IsGrayed(Cmd::DeleteFolder));
+    EXPECT_TRUE(f.IsEnabled(Cmd::NewFolder));
 }
 
 // Undoing a list cannot mean inverting its states: that would turn the zeros here into enabled
@@ -71,7 +120,7 @@
     f.states.ApplyList(inBoxNothingSelected);
     f.states.ApplyList({{Cmd::DeleteLetter, 0}, {Cmd::DeliverLetter, 0}});  // the Out Box
     for (int c : {Cmd::Print, Cmd::Forward, Cmd::CreateReply, Cmd::ToDesktop})
-        EXPECT_FALSE(f.states.Enabled(c)) << c;
+        EXPECT_TRUE(f.IsGrayed(c));
 }
 
 // The end of a call enables busy commands again, but a zero in the active list still wins for
@@ -84,8 +133,8 @@
     f.states.ApplyList(inBoxNothingSelected);
     f.states.SetBusy(true);
     f.states.SetBusy(false);
-    EXPECT_FALSE(f.states.Enabled(Cmd::DeleteLetter));
-    EXPECT_TRUE(f.states.Enabled(Cmd::NewFolder));
+    EXPECT_TRUE(f.IsGrayed(Cmd::DeleteLetter));
+    EXPECT_TRUE(f.IsEnabled(Cmd::NewFolder));
 }
 
 // AbortCall runs opposite to the rest of the table: it is enabled during a call and grayed after
@@ -93,41 +142,42 @@
 TEST(CommandStates, BusyTableBothWays) {
     Fixture f;
     f.states.SetBusy(true);
-    EXPECT_TRUE(f.states.Enabled(Cmd::AbortCall));
+    EXPECT_TRUE(f.IsEnabled(Cmd::AbortCall));
     for (int c : {Cmd::Preferences, Cmd::Backup, Cmd::About, Cmd::NewFolder, Cmd::Fetch})
-        EXPECT_FALSE(f.states.Enabled(c)) << c;
-    EXPECT_TRUE(f.states.Enabled(Cmd::NewLetter));  // not in the table
+        EXPECT_TRUE(f.IsGrayed(c));
+    EXPECT_TRUE(f.IsEnabled(Cmd::NewLetter));  // not in the table
     f.states.SetBusy(false);
-    EXPECT_FALSE(f.states.Enabled(Cmd::AbortCall));
+    EXPECT_TRUE(f.IsGrayed(Cmd::AbortCall));
     for (int c : {Cmd::Preferences, Cmd::Backup, Cmd::About, Cmd::NewFolder, Cmd::Fetch})
-        EXPECT_TRUE(f.states.Enabled(c)) << c;
+        EXPECT_TRUE(f.IsEnabled(c));
 }
 
 TEST(CommandStates, ActivationDuringACallLeavesBusyCommandsAlone) {
     Fixture f;
     f.states.SetBusy(true);
     f.states.ApplyList(kInBoxSelected);
-    EXPECT_FALSE(f.states.Enabled(Cmd::DeleteLetter));  // busy: stays grayed
-    EXPECT_TRUE(f.states.Enabled(Cmd::ToDesktop));      // not busy: follows the list
+    EXPECT_TRUE(f.IsGrayed(Cmd::DeleteLetter));  // busy: stays grayed
+    EXPECT_TRUE(f.IsEnabled(Cmd::ToDesktop));    // not busy: follows the list
     f.states.ApplyList({});
-    EXPECT_FALSE(f.states.Enabled(Cmd::DeleteLetter));
-    EXPECT_FALSE(f.states.Enabled(Cmd::ToDesktop));
+    EXPECT_TRUE(f.IsGrayed(Cmd::DeleteLetter));
+    EXPECT_TRUE(f.IsGrayed(Cmd::ToDesktop));
     // The list is empty by now, so the end of the call enables DeleteLetter although it was grayed
     // at the start.
     f.states.SetBusy(false);
-    EXPECT_TRUE(f.states.Enabled(Cmd::DeleteLetter));
+    EXPECT_TRUE(f.IsEnabled(Cmd::DeleteLetter));
 }
 
 TEST(CommandStates, OnlyChangesReachTheView) {
     Fixture f;
     f.states.SetOne(Cmd::DeliverOutBox, true);
+    EXPECT_TRUE(f.Shows(Cmd::DeliverOutBox, false));  // SetOne takes "gray", the view "enabled"
     // Emptying the map makes a repeated report visible: setting the same value again must leave it
     // empty.
     f.shown.clear();
     f.states.SetOne(Cmd::DeliverOutBox, true);
-    EXPECT_TRUE(f.shown.empty());
+    EXPECT_TRUE(f.shown.empty()) << "reported again: " << testing::PrintToString(f.shown);
     f.states.SetOne(Cmd::DeliverOutBox, false);
-    EXPECT_TRUE(f.shown.at(Cmd::DeliverOutBox));
+    EXPECT_TRUE(f.Shows(Cmd::DeliverOutBox, true));
 }
 
 // The flag is what tells a new letter from an existing one. No window and a bundle share the
